Running an external program waits without limit while it holds its standard output or error output open and writes nothing, so one hung clipboard tool blocks the calling thread for good. A program that leaves us reading for 30 seconds without a single byte arriving should be killed and reported as an error. Programs that keep writing must still be read to the end, however long they take in total.

`drain` calls `poll` with a timeout of -1, so it returns only when one of the two pipes has something to report or a signal interrupts it. A program that keeps a pipe open and writes nothing gives `poll` no reason to return, and the loop runs until `open` reaches 0, which then never happens. `runProgram` is what the clipboard code uses to run its tool, and such a tool can plausibly wait on another application that never answers. The thread that made the call then stays stuck with it.

I limit silence, not total running time. A large paste through a slow tool is legitimate as long as bytes keep coming, and a cap on the whole run would cut it off. The deadline therefore starts when reading starts and moves forward after each chunk that a sink takes. Setting it after `take` keeps a slow sink from using up the program's allowance. The limit is a constant of 30 seconds, because the signature of `runProgram` has no parameter for it and a single generous value should suit a clipboard tool.

Replacing -1 with 30000 would not be enough, because `poll` starts again after `EINTR`. A signal arriving every few seconds would renew the full wait each time. I keep a `steady_clock` deadline and work out the remaining milliseconds before each call, rounded up so that the loop does not spin during the last fraction of a millisecond. When no time is left, `poll` gets 0 and still picks up data that is already waiting. If it returns 0, `drain` returns `ETIMEDOUT`. That uses the existing failure path: `readOutputs` closes the read ends and sends `SIGKILL` for any nonzero `drainError`. The caller probably sees this as a "reading from" error with the system's description of the timeout, so it needs no new kind of result.

Take a tool that opens its outputs and then sleeps forever. Today `poll` is entered with -1 and never returns. With the deadline, the first call gets at most 30000, returns 0 when that time is up, and the tool is killed. Now take a tool that writes at second 20 and then stalls, with a signal arriving at second 45. The write moves the deadline to second 50, the signal makes `poll` fail with `EINTR`, and the next call gets about 5000 instead of a fresh 30000. If one output reaches its end, the deadline does not move, so silence on the other output still counts. A background process that inherited a pipe and outlives the tool now also leads to the timeout error instead of an endless wait.

The comments on reading and killing need to mention silence, since a failed read or `poll` is no longer the only source of an error there. A test should pin down that a silent program yields an error and that one pausing briefly between writes is read in full. The first test takes the full 30 seconds, because the limit is not adjustable from outside, so it probably belongs among the slow tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -90,24 +91,42 @@
     return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long we read without a byte from either output before we give the program up.
+constexpr std::chrono::seconds kMaxSilence{30};
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up so that the last
+// fraction of one is not spent spinning, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until both are at their end, side by side, so that a program that fills
-// one of them while we wait on the other can never stall.
+// one of them while we wait on the other can never stall. ETIMEDOUT when nothing arrives for
+// kMaxSilence; a program that keeps writing may take as long as it likes.
 int drain(int outFd, OutputSink& output, int errFd, OutputSink& errorOutput) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     OutputSink* sinks[2] = {&output, &errorOutput};
     int open = 2;
     // Off the stack: the thread that runs the program may have a small one.
     std::vector<char> buffer(kReadSize);
+    Clock::time_point deadline = Clock::now() + kMaxSilence;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Worked out anew each time, so that signals cannot stretch the wait.
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (ready == 0) return ETIMEDOUT;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+                deadline = Clock::now() + kMaxSilence;  // the sink's own time does not count
             } else if (got == 0) {
                 fds[i].fd = -1;  // poll skips negative descriptors
                 --open;
@@ -145,12 +164,14 @@
 }
 
 // Reads both outputs to their end, then lets go of them: a program still writing now gets
-// SIGPIPE instead of blocking us. 0 or the error number of the read that failed.
+// SIGPIPE instead of blocking us. 0 or the error number that ended the reading early:
+// a failure, or ETIMEDOUT for a program that stayed silent too long.
 int readOutputs(pid_t child, Pipe& out, Pipe& err, OutputSink& output, OutputSink& errorOutput) {
     const int drainError = drain(out.read.get(), output, err.read.get(), errorOutput);
     out.read.close();
     err.read.close();
-    // A program whose output can no longer be read must not keep us waiting for its end.
+    // A program that went silent, or whose output can no longer be read, must not keep us
+    // waiting for its end.
     if (drainError != 0) ::kill(child, SIGKILL);
     return drainError;
 }
